The random run in the `Renewal` tests tracks the racy window by which kind of step came last, not by the clock. An outside save that keeps the file's time counts as opening the window again, and a slow run never sees it close. The test can then make a save that the freshness record cannot detect and fail although the program is right. The run should judge the window by the file's actual modification time. Please also cover time passing in steps shorter than the window, and a figure-keeping save made after the window has closed.

The random run has to know whether the file is still within the racy window, because that decides whether a save that keeps size, inode and modification time is a fair step. Within the window a racily clean record is not trusted by its figures, so the program must notice such a save. After the window, a record with matching figures may be trusted without reading the file, and no program working from those figures could notice the save. The test therefore must not make that save once the window is over.

At present the answer comes from `just_changed`. It starts as true, every step of kind below 10 that gets that far sets it to true, and a step in which time passes sets it to false. Its comment says that the file's time is within the racy window of now, but nothing compares that time with the clock. Two things break the claim: real time goes by between steps, and a figure-keeping save sets the flag to true although it deliberately leaves the file's modification time where it was.

Suppose the file is written at clock 100.0. A figure-keeping save at 101.9 leaves its time at 100.0 and sets `just_changed` to true. A read at 102.3 takes a record whose `recorded_at` is 2.3 seconds after the modification time. `RACY_SECONDS` is 2.0, so that record is no longer racily clean. If the next step is of kind 7, the present condition still lets the save through. The record then matches the file by its figures and holds the hash of the old bytes, so the final assertion fails even though the program did what it promises.

The likely trigger is a slow machine, an instrumented build, or several outside saves in a row with the watcher running, since each of them also calls `until_seen()`, which may wait. I have no particular failure to point to. The weakness follows from the flag alone.

`FileState` already holds the rule that I need. `file_state_of` takes the file's figures together with the time now, and `racily_clean()` compares the two. A small helper, `within_window()`, asks exactly that question, so the test and the program share one definition of the window. In the example it computes roughly 102.4 minus 100.0, which is 2.4, answers false, and the kind 7 step is skipped by the existing `continue`.

I considered keeping the flag and adding a timestamp for the last real change. That would duplicate what the file system already stores, and it would need its own correction whenever the test moves the file's time back. A safety margin below two seconds is not needed either. Any record for the file's present time was taken before the check, so if the check finds the file within the window, that record was taken within it too. A save that finishes a little after the window closes does no harm, because no record is taken between the check and the save.

The renewal expectation depends on `time_passed`, which today is true after any step of kind 10 to 12. That is right only because such a step always moves the file by ten seconds. I want shorter steps as well, so the flag must also require that the file has left the window. I keep its link to the step that moved time instead of deriving it from the clock alone. With the watcher running, a read after our own write may be trusted for another reason and probably need not renew the record, so a purely clock-based expectation could demand more than the program promises.

Shorter steps need `ten_seconds_pass` to take a duration. It becomes `time_passes`, which moves the file's time and the record's `mtime_ns`, `mtime` and `recorded_at` back by the same number of seconds. The distance between a record and its file is preserved, as before. `run` gets a duration parameter that defaults to ten seconds, so the existing calls keep their meaning.

With one-second steps, a file written at 100.0 has the time 99.0 after one step. At clock 100.1 its age is 1.1, so a figure-keeping save is still allowed and must be read correctly. After a second step its time is 98.0 and its age 2.1, so that save is skipped and the renewal check applies. The old flag would have closed the window after the first step and never tried the later part of it. I use this duration only without the running watcher, since the window's arithmetic is what is under test here.

One directed case should pin down the cause without depending on a random sequence. It moves the file out of the window, saves with the figures kept, and expects the window to stay closed. An ordinary write then has to open it again. The only timing it relies on is that checking the file straight after a write takes less than two seconds, and it needs no sleep. The existing assertions on the file's text, the record's hash and the renewal all stay in place.

@@ -67,12 +67,18 @@
         return r;
     }
 
-    // Time passes for the file and its record alike: both move ten seconds back.
-    void ten_seconds_pass() {
-        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(10));
+    // Whether the file's time is within the racy window of the clock now. Any record taken of
+    // the file at this time is then racily clean, so a save keeping the figures must be noticed;
+    // later a record may vouch for the file, and no such save could be told.
+    bool within_window() const { return file_state_of(file, {}).racily_clean(); }
+
+    // Time passes for the file and its record alike: both move back by as much.
+    void time_passes(std::chrono::seconds by) {
+        fs::last_write_time(file, fs::last_write_time(file) - by);
         SQLite::Database db((root / "index.db").string(), SQLite::OPEN_READWRITE);
-        db.exec("UPDATE file_index SET mtime_ns = mtime_ns - 10000000000, mtime = mtime - 10, "
-                "recorded_at = recorded_at - 10");
+        const std::string s = std::to_string(by.count());
+        db.exec("UPDATE file_index SET mtime_ns = mtime_ns - " + s + " * 1000000000, mtime = mtime - " + s +
+                ", recorded_at = recorded_at - " + s);
     }
 
     // Someone else rewrites the file in place, keeping its size, inode and time.
@@ -103,7 +109,9 @@
             << r;
     }
 
-    void run(unsigned seed, int steps) {
+    // `pass`: how much time goes by in a step that lets time pass. Less than the racy window
+    // leaves the file within it for a while.
+    void run(unsigned seed, int steps, std::chrono::seconds pass = std::chrono::seconds(10)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -116,8 +124,7 @@
         for (auto& b : bodies) b = body(12);
         file = md("doc.md", text());
         relist();
-        bool time_passed = false;
-        bool just_changed = true;  // the file's time is within the racy window of now
+        bool time_passed = false;  // time has just passed and left the file outside the racy window
         for (int step = 0; step < steps; ++step) {
             const int k = pick(kSections);
             const auto ks = static_cast<std::size_t>(k);
@@ -129,7 +136,7 @@
                 const Reply r = do_replace_block(*session, file, ids[ks],
                                                  "# S" + std::to_string(k) + "\n" + bodies[ks] + "\n");
                 ASSERT_FALSE(r.refused()) << r;
-            } else if (what < 9 && just_changed) {  // someone else's save within the same clock tick
+            } else if (what < 9 && within_window()) {  // someone else's save within the same clock tick
                 bodies[ks] = body(bodies[ks].size());
                 save_keeping_figures();
                 until_seen();
@@ -139,7 +146,7 @@
                 qbtest::write_file(file, text());
                 until_seen();
             } else if (what < 13) {
-                ten_seconds_pass();
+                time_passes(pass);
             } else if (what < 18) {
                 const std::optional<Record> before = record();
                 check_read(k);
@@ -158,9 +165,7 @@
                     EXPECT_EQ(blocks[static_cast<std::size_t>(i)].start_line, 2 * i + 1);
                 }
             }
-            time_passed = what >= 10 && what < 13;
-            if (what < 10) just_changed = true;
-            if (time_passed) just_changed = false;
+            time_passed = what >= 10 && what < 13 && !within_window();
             ASSERT_EQ(qbtest::read_file(file), text());
             // Never: a record that vouches by its figures for bytes the file does not hold.
             if (const auto r = record(); r && r->vouches_by_figures) {
@@ -176,6 +181,27 @@
     for (unsigned seed : {1u, 2u, 3u}) run(seed, 120);
 }
 
+// Time passing a second at a time: saves that keep the figures also come late in the racy
+// window, when the file's time has moved but no record may vouch for it yet.
+TEST_F(Renewal, RecordsFollowTheFileThroughTheWholeWindow) {
+    for (unsigned seed : {4u, 5u, 6u}) run(seed, 120, std::chrono::seconds(1));
+}
+
+// The window belongs to the file's time: a save that keeps that time does not open it again,
+// an ordinary one does.
+TEST_F(Renewal, ASaveKeepingTheFiguresDoesNotReopenTheWindow) {
+    bodies.assign(kSections, "first");
+    file = md("doc.md", text());
+    relist();
+    time_passes(std::chrono::seconds(10));
+    EXPECT_FALSE(within_window());
+    bodies[0] = "other";
+    save_keeping_figures();
+    EXPECT_FALSE(within_window());
+    qbtest::write_file(file, text());
+    EXPECT_TRUE(within_window());
+}
+
 // With the watcher running, a read right after our own write trusts the record; an outside
 // save the watcher saw is read from the file.
 TEST_F(Renewal, RecordsFollowTheFileWithTheWatcherRunning) {
